In windowed mode, the cell size step (F4) is worked out from the whole desktop, without allowing for the taskbar or the window's own frame. On a small display, the largest step can therefore give a window whose bottom rows cannot be seen. Growing a window near the edge between two displays can also push it onto the other display. Leaving full screen restores the old size and position even if that display has since shrunk or gone. Windowed steps should fit the space really available on the window's display. A return from full screen should fit the displays as they are now, and stay exact when the display is unchanged.

`ToggleScreenSize` reads the desktop mode of the window's display through `ReadDesktop` and hands that width and height to `NextGlyphSizeFor`. It does this before it looks at `full_screen`, so a window and full screen choose from the same set of cell sizes. That is right for full screen, which covers the whole desktop. It is wrong for a window, which has a title bar and usually shares the display with a taskbar or dock.

`KeepWindowOnDisplay` already knows about both. It asks SDL for the usable bounds and the border sizes, and uses them to move the window. But it only moves the window, after the size has been chosen. If the frame is larger than the usable area, `KeptWithin` can only align it to the top left corner, and the bottom of the game stays out of reach.

Take a 1366 by 768 display with a 40 pixel taskbar at the bottom and a 30 pixel title bar, and no border on the other sides. The present code measures 1366 by 768. Since 768 / 24 is 32, a cell size of 32 counts as fitting and gives a 1024 by 768 window. With its title bar that window is 798 pixels tall, while the usable height is 728, so 70 rows end up under the taskbar or below the display.

With the frame and the taskbar subtracted, the same display offers 1366 by 698. The largest multiple of 8 that fits 24 rows into 698 is 24, which gives a 768 by 576 window with an outer height of 606. I therefore want a helper, `ReadRoom`, that returns the usable size minus the frame, for `NextGlyphSizeFor` to work with. When SDL cannot report the usable bounds, the helper falls back to `ReadDesktop`, which is the measurement used today.

I considered choosing the size as now and shrinking the window afterwards if it does not fit. That would put a second sizing rule on top of `NextGlyphSizeFor`, and the step key could appear to do nothing when the shrunken size equals the current one. Giving the existing function the true space keeps one rule. Full screen keeps passing the desktop size, because neither frame nor taskbar takes space there.

The second problem is which display the window is kept on. `KeepWindowOnDisplay` calls `DisplayIndex` after the resize, and `DisplayIndex` asks SDL where the window is at that moment. Resizing keeps the top left corner in place, so the centre of a growing window moves right and down, and SDL goes essentially by the centre for a window that lies across two displays.

Suppose two 1920 pixel wide displays stand side by side and a window with 32 pixel cells sits at x = 1300 on the left one. Its centre is at 1812. Growing to 40 pixel cells makes it 1280 wide and puts the centre at 1940, on the right display. The present code then clamps against the right display and moves the window to x = 1920, although the size was chosen for the left one. If the display index is read once before the resize and passed on, the window moves to x = 640, assuming no side borders, and stays where the user had it.

The third problem is the way back from full screen. `windowed_place` and `windowed_glyph_size` are recorded on entry and applied unchanged on exit. If the desktop resolution drops or a monitor is unplugged in between, those numbers describe a display that no longer exists. A window of 1280 by 960 at (300, 50) from a 1920 by 1080 desktop comes back with the same numbers on a 1366 by 768 one, and its right edge lies at 1580.

The simplest cure would be to clamp on each return, but that goes too far. The header promises to bring back the window as it was, and a user may have parked it partly off the edge on purpose. So I also record the bounds of the display that holds the window, and adjust only if they differ on return. With an unchanged display, the recorded size and position are applied exactly as today.

I compare the whole display bounds rather than the usable bounds, because some desktops probably hide the menu bar or taskbar during full screen and could report a different usable area for a while. For finding the display, `SDL_GetRectDisplayIndex` suits the job: it takes the recorded rectangle and gives the nearest display when none contains it. I use it on entry as well as on return, so the two bounds are chosen by the same rule. It needs a fairly recent SDL 2, but so does `SDL_GetWindowSizeInPixels`, which `ToggleFullScreen` already calls.

The frame has to be recorded on entry too. In full screen the window has no decoration, and just after leaving it the window manager may not have put the frame back, so the borders could read as zero. With the recorded frame, and the taskbar and title bar from the first example, the 1280 by 960 window becomes 768 by 576 with 24 pixel cells. Its frame then spans 300 to 1068 across and 20 to 626 down, so it stays at (300, 50).

The adjustment must update the cell size together with the width and height, because the exit path feeds all three into the shared geometry. It only ever shrinks the cells. If the old size still fits, only the position can change. `LargestGlyphSizeFor` returns at least 8, so even a tiny or negative remaining space gives a valid cell size. If SDL cannot read the display bounds on return, the recorded place is used as it stands.

The main loop calls both toggles without arguments, and their signatures stay the same. The position arithmetic now has two users, the resize and the return, so it goes into one function that takes a rectangle, a frame and a display. `KeepWindowOnDisplay` then only reads the current position and moves the window if the answer differs.

On a headless video driver there is normally no taskbar and no frame, so the room equals the desktop and the steps should match the present ones. Tests there should pin down that a full screen round trip restores the exact size and position, even for a window hanging over the edge. The taskbar, two-display and resolution-change cases need a real desktop, or a driver that can imitate one, and I would check them by hand with the numbers above.

@@ -13,10 +13,25 @@
 // The window to come back to from full screen: SDL does not always restore it.
 SDL_Rect windowed_place{};
 int windowed_glyph_size = 0;
+// The bounds of the display it was on, to tell when that display changes or goes.
+SDL_Rect windowed_display{};
+
+// The window's frame on each side, 0 where SDL cannot tell it.
+struct FrameBorders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+FrameBorders windowed_frame;
 
 int DisplayIndex()
 {
     return std::max(0, SDL_GetWindowDisplayIndex(GetGameWindow()));
+}
+
+FrameBorders ReadFrameBorders()
+{
+    FrameBorders frame;
+    SDL_GetWindowBordersSize(GetGameWindow(), &frame.top, &frame.left, &frame.bottom, &frame.right);
+    return frame;
 }
 
 // The desktop's size, or false (said once) when SDL cannot tell it.
@@ -35,23 +50,70 @@
     return true;
 }
 
-// After a resize, the whole window with its frame stays on its display.
-void KeepWindowOnDisplay()
+// The size a display leaves for a window inside its frame, clear of any taskbar or dock;
+// the desktop's size when SDL cannot tell the usable part.
+bool ReadRoom(int display, const FrameBorders& frame, SDL_Rect& size)
+{
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return ReadDesktop(display, size);
+    }
+    size = SDL_Rect{0, 0, usable.w - frame.left - frame.right, usable.h - frame.top - frame.bottom};
+    return true;
+}
+
+// Where a window at place moves so that its whole frame lies on the usable part of a display.
+SDL_Point KeptOnDisplay(const SDL_Rect& place, const FrameBorders& frame, int display)
+{
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return SDL_Point{place.x, place.y};
+    }
+    const SDL_Rect outer{place.x - frame.left, place.y - frame.top, place.w + frame.left + frame.right,
+                         place.h + frame.top + frame.bottom};
+    const SDL_Point kept = KeptWithin(outer, usable);
+    return SDL_Point{kept.x + frame.left, kept.y + frame.top};
+}
+
+// After a resize, the whole window with its frame stays on the display it was on before:
+// the centre of a grown window may already lie on the next one.
+void KeepWindowOnDisplay(int display, const FrameBorders& frame)
 {
     SDL_Window* window = GetGameWindow();
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(DisplayIndex(), &usable) != 0) {
-        return;
-    }
-    int top = 0, left = 0, bottom = 0, right = 0;
-    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
     int x = 0, y = 0;
     SDL_GetWindowPosition(window, &x, &y);
-    const SDL_Rect frame{x - left, y - top, window_width + left + right, window_height + top + bottom};
-    const SDL_Point kept = KeptWithin(frame, usable);
-    if (kept.x != frame.x || kept.y != frame.y) {
-        SDL_SetWindowPosition(window, kept.x + left, kept.y + top);
-    }
+    const SDL_Point kept = KeptOnDisplay(SDL_Rect{x, y, window_width, window_height}, frame, display);
+    if (kept.x != x || kept.y != y) {
+        SDL_SetWindowPosition(window, kept.x, kept.y);
+    }
+}
+
+// The display that holds the windowed place, or the nearest one.
+int WindowedDisplayIndex()
+{
+    return std::max(0, SDL_GetRectDisplayIndex(&windowed_place));
+}
+
+// Makes the windowed place fit again if its display changed or went during full screen.
+void RefitWindowedPlace()
+{
+    const int display = WindowedDisplayIndex();
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_RectEquals(&bounds, &windowed_display)) {
+        return;
+    }
+    SDL_Rect room{};
+    if (ReadRoom(display, windowed_frame, room)) {
+        const int largest = LargestGlyphSizeFor(room.w, room.h);
+        if (windowed_glyph_size > largest) {
+            windowed_glyph_size = largest;
+            windowed_place.w = 32 * largest;
+            windowed_place.h = 24 * largest;
+        }
+    }
+    const SDL_Point kept = KeptOnDisplay(windowed_place, windowed_frame, display);
+    windowed_place.x = kept.x;
+    windowed_place.y = kept.y;
 }
 } // namespace
 
@@ -95,18 +157,21 @@
 
 void ToggleScreenSize()
 {
-    SDL_Rect display{};
-    if (!ReadDesktop(DisplayIndex(), display)) {
-        return;
-    }
-    glyph_size = NextGlyphSizeFor(glyph_size, display.w, display.h);
+    const int display = DisplayIndex();
+    const FrameBorders frame = ReadFrameBorders();
+    SDL_Rect room{};
+    // Full screen has the whole desktop; a window shares it with its frame and any taskbar.
+    if (!(full_screen ? ReadDesktop(display, room) : ReadRoom(display, frame, room))) {
+        return;
+    }
+    glyph_size = NextGlyphSizeFor(glyph_size, room.w, room.h);
     if (full_screen) {
-        SetScreenSize(display.w, display.h);
+        SetScreenSize(room.w, room.h);
         return;
     }
     SDL_SetWindowSize(GetGameWindow(), 32 * glyph_size, 24 * glyph_size);
     UpdateScreenData(GetGameWindow());
-    KeepWindowOnDisplay();
+    KeepWindowOnDisplay(display, frame);
 }
 
 void ToggleFullScreen()
@@ -116,6 +181,8 @@
         SDL_GetWindowPosition(window, &windowed_place.x, &windowed_place.y);
         SDL_GetWindowSize(window, &windowed_place.w, &windowed_place.h);
         windowed_glyph_size = glyph_size;
+        windowed_frame = ReadFrameBorders();
+        SDL_GetDisplayBounds(WindowedDisplayIndex(), &windowed_display);
         if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             return;
         }
@@ -131,6 +198,7 @@
     }
     SDL_SetWindowFullscreen(window, 0);
     full_screen = false;
+    RefitWindowedPlace();
     glyph_size = windowed_glyph_size;
     SDL_SetWindowSize(window, windowed_place.w, windowed_place.h);
     SDL_SetWindowPosition(window, windowed_place.x, windowed_place.y);
